When a report download test fails, its output gives the check that did not hold but nothing about what the program had done by then, and the fixture then deletes the toasts and the window. A failed test should also print the requests received, the tiles' flags, the save questions, the open dialogs and toasts, and the focus. Passing tests should print nothing extra.

The fixture's `TearDown` deletes the toasts returned by `openToasts()`, resets the window and hands over to `SessionTest::TearDown()`. It does this in the same way whether the test passed or failed. The widgets that would explain a failure therefore disappear without a word. This matters most for a wait such as `ASSERT_TRUE(waitUntil(...))`: when it gives up, gtest reports only that the expression was false. That does not say whether the request was never sent, the answer was an error, or the save question was still open.

I could stream a message into individual assertions, but each message would have to guess which part of the state matters, and a new test could easily go without one. `TearDown` runs for every test of the fixture, including one that left early through a fatal assertion, and it still has the widgets at its start. So I collect the state in a `describeState` helper and print it there when `HasFailure()` is true, before the first toast is deleted. I write to `std::cerr` rather than use `ADD_FAILURE()`, because the text explains a failure that is already counted and should not become a second one.

The text covers the steps of a download in order. It has a line for each recorded request with method, route and query, the busy and enabled flags of both tiles, and the names suggested to the chooser with the number of held questions. After these come the suggestions, message and Download button of an open report dialog, then the toast texts and the focus. I leave out headers and bodies, since the route and query are enough to identify the report that was asked for. A dialog without a `LotStageReportPanel` gets a line saying so, which avoids a null pointer in the very code that explains a failure.

Suppose a test fails after one GET to `/reports/lot_stage` with the query `lss_header_id=41`, while no dialog or toast is open. At present `TearDown` prints nothing. With the change the output contains `request: GET /reports/lot_stage?lss_header_id=41`, a line for each tile, the held count and the focus. The absence of a toast line then shows that no toast was open. If the same test passes, `HasFailure()` is false and nothing is printed.

`SetUp` can probably stop early if starting the client throws, and then `tile` is still null. The condition therefore checks `tile` as well, and nothing is described in that case. One limit remains: after a failed `EXPECT`, the test goes on, so the text shows the state at the end of the test and not at the failed check. The heading says this. The helper only reads and runs no event loop, so it cannot change the outcome. No check changes, and I see no need for a test of the output itself; making one check fail by hand is enough to look at it.

@@ -13,6 +13,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "api/http_types.h"
 #include "core/service_locator.h"
@@ -130,9 +134,41 @@
     tile->resize(400, 200);
     window->show();
   }
+  // What the program has done so far, one line per fact, for the output of a failed test. It only
+  // reads and runs no events, so the state is the one the test left behind.
+  std::string describeState() const {
+    std::ostringstream out;
+    for (const auto& request : service.requests()) {
+      out << "  request: " << request.method.toStdString() << ' ' << request.route.toStdString();
+      if (!request.rawQuery.isEmpty()) out << '?' << request.rawQuery.toStdString();
+      out << '\n';
+    }
+    auto describeTile = [&out](const char* name, const ReportTile* row) {
+      out << "  " << name << " tile: " << (row->isDownloading() ? "downloading" : "idle")
+          << (row->isEnabled() ? ", enabled\n" : ", disabled\n");
+    };
+    describeTile("stage", tile->stageTile());
+    describeTile("detail", tile->detailTile());
+    for (const auto& question : chooser->asked) out << "  asked to save: " << question.suggestedName.toStdString() << '\n';
+    out << "  save questions held: " << chooser->held.size() << '\n';
+    for (const auto& dialog : openDialogPanels()) {
+      if (auto* panel = dialog->findChild<LotStageReportPanel*>()) {
+        out << "  report dialog: " << panel->suggestionList()->count() << " suggestions, message \""
+            << panel->messageLabel()->text().toStdString() << "\", Download "
+            << (panel->downloadButton()->isEnabled() ? "enabled\n" : "disabled\n");
+      } else {
+        out << "  dialog without a report panel\n";
+      }
+    }
+    for (Toast* toast : openToasts()) out << "  toast: " << toastText(toast).toStdString() << '\n';
+    out << "  focus: " << test::describeFocus() << '\n';
+    return out.str();
+  }
   // Toasts are deleted before the window they were shown over. Resetting the window also deletes
   // the tiles, which are its child.
   void TearDown() override {
+    // Printed first, while the widgets still exist. Without a tile, SetUp did not get to its end.
+    if (HasFailure() && tile) std::cerr << "State at the end of the failed test:\n" << describeState();
     for (Toast* toast : openToasts()) delete toast;
     window.reset();
     SessionTest::TearDown();
